When a trace is zoomed in, turning the mouse wheel over the plot does nothing, so following the fibre or looking at other levels means leaving the curve for a scroll bar. The wheel should move a zoomed view: up and down through the levels, and along the distance with Shift or a sideways turn. Ctrl should move by a whole view for long traces. The zoom stays the same, the view stops at the ends of the data, and the view texts follow. Where the view already shows the full range in that direction, the wheel stays unused as now.

The window already listens to the plot's drawing surface: the constructor installs an event filter on `TrcBox->MarkersBox`. In `eventFilter` the only event with a meaning of its own is a mouse button press, which gives the arrow keys back to the plot. A wheel event goes straight to `QWidget::eventFilter`, which returns false. The drawing surface declares handlers for press, move and release but none for the wheel, so a turn over the curve has no effect on the view.

The filter is the natural place for the new behaviour. It receives the event before the surface does, and the window already knows how to refresh its texts after a view change. The class declaration stays as it is, so the arithmetic goes into file-local functions that work on a `TTrcBox`, and `eventFilter` only decides whether the turn counts and what has to be refreshed.

I considered using the wheel for zooming. Moving the view fits better here, because the two scroll bars already define what up, down, left and right mean for this plot. Zooming would also need the plot's zoom limits and a rule for the point under the pointer. `ScrollBy` on the plot looks tempting too, but its delta is probably in scroll bar units, and I want a step tied to the visible span. `ShowEventAtMarkers` already moves a view by setting both borders of an axis and calling `AdjustBordersX` or `AdjustBordersY`, so I follow that sequence.

The step is a tenth of the visible span per notch, where a notch is 120 in Qt's angle units. A fixed distance would be too coarse in a deep zoom and too fine in a shallow one. With Ctrl the step is the whole span, because crossing a long trace in tenths of a small view takes many turns.

Take a data range in x of 0 to 200000 and a view of 100000 to 140000. Today, Shift and one notch towards the user leaves the view at 100000 to 140000. With the change, the angle is -120 and the span 40000, so the shift is 4000 and the view becomes 104000 to 144000. With Ctrl held as well, the shift is 40000 and the view becomes 140000 to 180000.

The ends need care. From 140000 to 180000, another Ctrl turn in the same direction asks for 40000, but only 20000 remain before the end of the data. Clamping each border separately would shrink the view and change the zoom. I therefore limit the shift itself and apply it to both borders, which gives 160000 to 200000 and keeps the span at 40000.

The sign is the same on both axes. Qt reports a turn away from the user as a positive y angle, and plot y is mirrored so that higher levels have smaller values. A positive angle therefore has to lower the borders. With levels from 0 to 40000 and a view of 10000 to 20000, one notch up gives 9000 to 19000, which shows higher levels. A positive x angle means left in Qt, so lowering the x borders is right there as well.

Touchpads and fine wheels send small angles, and they may send both components at once. I scale by the angle instead of counting whole notches, and each component moves its own axis. In a very small view the scaled shift could round to zero, so any non-zero angle moves at least one plot unit if there is room. Some platforms already turn a Shift wheel into a sideways angle, so I move the y angle over to x only when x is zero.

Whether the event is consumed matters because an unused wheel event travels on to the parent widgets. If the view is zoomed along the turned axis, I consume the turn even at the end of the data. Otherwise reaching the end could suddenly make a surrounding area scroll instead. If the view shows the whole range along that axis, the event passes on exactly as it does today.

That test asks per axis what `ShowEventAtMarkers` already asks for both axes together: do the borders equal the ends of the data range? I put the question into two small functions and let `zoomed` use them. The new expression is true when either axis shows less than its range, which is the same condition as the four inequalities joined by `||`, so centring on an event behaves as before.

A turn while a mouse button is held is left alone. The user may be dragging a marker or pulling a zoom rectangle at that moment, and these overlays are probably drawn relative to the picture as it stands. Moving the view and repainting underneath them could leave stray lines. I also require that the window is not closed and that the plot is ready for drawing, since before that there is no curve to move.

After a real move, `ViewAreaChangedNow` runs before the repaint, in the order `ShowEventAtMarkers` uses. This rewrites the two view-area texts from the new borders. I do not restrict the wheel to the active window, because Qt sends it to the widget under the pointer and moving a neighbouring window for comparison is useful. The handler behind that call has to keep an inactive window away from the shared overview strip; it probably does so through `IsActive`, which I still want to confirm. At the end of the data nothing is refreshed, since nothing changed.

Two comments need attention. The one beside `installEventFilter` mentions only the press, so it should name the wheel too. The one at the end of `eventFilter` speaks only of the press passing through, and it should also cover a wheel turn that the view has no use for. The description at the head of the source gets a sentence about the wheel, because it lists what the window does.

A test can set the ranges, send a `QWheelEvent` to `MarkersBox` and read the borders back. It should pin down the shift of 4000 with Shift, the full step with Ctrl, the unchanged span when the end cuts a step short, and the direction on the level axis. It should also check that a view of the whole range stays put and that a turn with a button held moves nothing. I would also check that the scroll bars follow, because that presumably rests on `AdjustBordersX` and `AdjustBordersY`.

@@ -4,6 +4,7 @@
  * and 0.001 dB with y mirrored, and the conversions between them are made here. A change of traces
  * goes from the list's ranges to the plot, then to event marks, readouts and overview. The
  * displays shared through MainContext are written while this window is active or being activated.
+ * The mouse wheel over the plot moves a view that shows less than the whole data range.
  * Closing asks first and then empties the window.
  */
 #include "view/child/sd_Child.h"
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 constexpr TColor kGridPenColor = 16512;  // dark orange-brown
 constexpr TColor kOlive = 0x008080;
 constexpr int kStatusWidths[TfrmChild::kStatusPanels] = {55, 60, 90, 70, 70, 80, 80, 70, 70};
+constexpr double kWheelNotch = 120;      // Qt's angle for one notch, in eighths of a degree
+constexpr double kWheelStepShare = 0.1;  // the part of the visible span one notch moves by
+constexpr double kWheelPageShare = 1.0;  // the same with Ctrl held: a whole view
 
 QString FileNameOnly(const TString& path) {
   const QString name = QString::fromLocal8Bit(path.c_str());
@@ -61,6 +66,59 @@
 
 // One km is 10000 plot positions, so 1.5 km lies at 15000.
 int32_t PositionOfTime(const TSorData& d, double t) { return SorTrunc(d.TimeToDistance(t) * 10000); }
+
+// Whether the view covers exactly the data range along one axis, so that there is nothing to move.
+bool ShowsAllOfX(const TTrcBox& box) {
+  return box.GetXBorderMin() == box.GetXValueMin() && box.GetXBorderMax() == box.GetXValueMax();
+}
+
+bool ShowsAllOfY(const TTrcBox& box) {
+  return box.GetYBorderMin() == box.GetYValueMin() && box.GetYBorderMax() == box.GetYValueMax();
+}
+
+// How far a wheel turn moves both borders of one axis. A positive angle (up or left) lowers them:
+// one notch of -120 on a view of 100000 to 140000 gives 4000.
+int32_t WheelShift(int angle, double share, int32_t borderMin, int32_t borderMax, int32_t valueMin, int32_t valueMax) {
+  if (angle == 0) return 0;
+  const double span = static_cast<double>(borderMax) - borderMin;
+  double shift = std::round(-angle / kWheelNotch * share * span);
+  // The small angles of a touchpad must not be lost in a very small view.
+  if (shift == 0) shift = angle > 0 ? -1 : 1;
+  // The shift is limited, not the borders, so the view keeps its size at the ends of the data.
+  const double lowest = std::min(static_cast<double>(valueMin) - borderMin, 0.0);
+  const double highest = std::max(static_cast<double>(valueMax) - borderMax, 0.0);
+  return static_cast<int32_t>(std::min(std::max(shift, lowest), highest));
+}
+
+// Moves the view as the wheel was turned: up and down through the levels, sideways or with Shift
+// along the distance. False when the view already shows everything in that direction; moved stays
+// false when it stands at the end of the data.
+bool ScrollByWheel(TTrcBox& box, const QWheelEvent& wheel, bool& moved) {
+  QPoint angle = wheel.angleDelta();
+  // Some platforms turn a wheel with Shift into a sideways one themselves.
+  if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+  const double share = wheel.modifiers().testFlag(Qt::ControlModifier) ? kWheelPageShare : kWheelStepShare;
+  const bool alongX = angle.x() != 0 && !ShowsAllOfX(box);
+  const bool alongY = angle.y() != 0 && !ShowsAllOfY(box);
+  const int32_t dx = alongX ? WheelShift(angle.x(), share, box.GetXBorderMin(), box.GetXBorderMax(),
+                                         box.GetXValueMin(), box.GetXValueMax())
+                            : 0;
+  const int32_t dy = alongY ? WheelShift(angle.y(), share, box.GetYBorderMin(), box.GetYBorderMax(),
+                                         box.GetYValueMin(), box.GetYValueMax())
+                            : 0;
+  if (dx != 0) {
+    box.SetXBorderMin(box.GetXBorderMin() + dx);
+    box.SetXBorderMax(box.GetXBorderMax() + dx);
+    box.AdjustBordersX();
+  }
+  if (dy != 0) {
+    box.SetYBorderMin(box.GetYBorderMin() + dy);
+    box.SetYBorderMax(box.GetYBorderMax() + dy);
+    box.AdjustBordersY();
+  }
+  moved = dx != 0 || dy != 0;
+  return alongX || alongY;
+}
 
 QLabel* MakeLabel(QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(parent);
@@ -134,7 +192,8 @@
   TrcBox->SetOnNeedValueForPosition([this](int32_t p) { return TrcBoxNeedValueForPosition(p); });
   TrcBox->OnPaint = [this](TMarkersBox* sender) { TrcBoxPaint(sender); };
   TrcBox->SetOnTrcEventMarkSelected([this](int mark, bool& canDraw) { TrcBoxEventMarkSelected(mark, canDraw); });
-  TrcBox->MarkersBox->installEventFilter(this);  // a press on the plot gives it the keys back
+  // A press on the plot gives it the keys back, and the wheel moves a zoomed view.
+  TrcBox->MarkersBox->installEventFilter(this);
 
   // The bottom panel: the view-area texts at the left, buffer and template names at the right.
   panBottom = new QFrame(this);
@@ -674,10 +733,7 @@
 
   // A view that shows the whole data range contains the event already, so only a smaller one is
   // moved further down.
-  const bool zoomed = TrcBox->GetXBorderMin() != TrcBox->GetXValueMin() ||
-                      TrcBox->GetXBorderMax() != TrcBox->GetXValueMax() ||
-                      TrcBox->GetYBorderMin() != TrcBox->GetYValueMin() ||
-                      TrcBox->GetYBorderMax() != TrcBox->GetYValueMax();
+  const bool zoomed = !ShowsAllOfX(*TrcBox) || !ShowsAllOfY(*TrcBox);
   double centreTime;
   if (isKeyEvent) {
     centreTime = d.KeyEvents->events.Get(index)->EPT;
@@ -972,8 +1028,22 @@
   if (watched == TrcBox->MarkersBox && event->type() == QEvent::MouseButtonPress && !closed && IsActive() &&
       !TrcBox->Activated())
     TrcBox->Activate(true);
+  if (watched == TrcBox->MarkersBox && event->type() == QEvent::Wheel && !closed && TrcBox->GetReadyForDrawing()) {
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    bool moved = false;
+    // With a button held a marker or the zoom rectangle may be under way, and the view stays.
+    if (wheel.buttons() == Qt::NoButton && ScrollByWheel(*TrcBox, wheel, moved)) {
+      if (moved) {
+        ViewAreaChangedNow();
+        TrcBox->Repaint();
+      }
+      // Consumed at the end of the data too, so that no widget around the plot starts to scroll.
+      event->accept();
+      return true;
+    }
+  }
   // The press is not consumed: the base class returns false, so the plot goes on to handle the
-  // same click.
+  // same click. A wheel turn the view has no use for is passed on in the same way.
   return QWidget::eventFilter(watched, event);
 }
 
